A script that draws several charts in the same look has to repeat each chart option, such as --detail, --color or --title, in every call, because chart options can only be typed as arguments. Please add a --preset FILE option that reads the chart options from a text file, one per line, as in detail=600 or no-stats. A value typed on the command line should win over the one in the file. Like the chart options themselves, --preset needs --output or --print-stats. A file that cannot be read, or a line that is no proper chart option, should end the run with a clear message.

Chart options can be given in one way today, as arguments. A script that produces a series of charts in one look therefore carries the same words for detail, colours, quartiles and title in each call, and a change of look has to be made in every one of them. There is no shared place for these settings, since the list that all() returns has no option that names a file of options. A call with --preset is refused, because the parser reports an option missing from that list as unknown.

The group of options that belongs in such a file already exists in the code, but only as a braced list inside the window check. It holds title, detail, trim, size, scale, quartiles, noStats, color, secondColor and target, and each of them is refused with "--%1 needs --output or --print-stats" when the window is to open. A preset needs the same ten options as its allowed names. I move the list into a chart() method beside all(), so that both uses read one definition. The order stays as it is, so the option that the window check reports first does not change.

The file format should be as close to the command line as possible. A line detail=600 stands for --detail=600, and no-stats stands for --no-stats. Blank lines are skipped, and so are lines that start with a hash sign, which gives room for comments. The hash sign counts only at the start of a line, because a colour such as color=#336699 contains one. Spaces around the name and the value are trimmed, so detail = 600 works as well, and the same trimming removes the carriage return of a file with Windows line endings.

I considered QSettings with its INI format. It brings its own escaping and treats commas in values as list separators, which would surprise somebody who writes a title. Splitting at the first equals sign is enough here and easy to explain: title=a=b gives the title a=b.

The other question is how the values reach the chart state. Setting the fields of ChartState directly from the file would need a second copy of the range and colour checks. Instead, PresetArguments turns the lines into arguments, and ParseCommandLine parses again with those arguments placed directly after the program name and before the typed ones. The code that follows then reads the values from the parser without knowing where they came from, so a value from the file probably meets the same checks and messages as a typed one.

The position also settles precedence. QCommandLineParser::value returns the last value it found for an option, so a typed --detail 300 wins over detail=600 in the file. Within the file, a later line wins over an earlier one for the same reason. The exception in kind is no-stats, which is a flag without a value: once the file holds it, no typed option turns the panel back on. That follows from the existing option, and I do not invent an opposite for it here.

Each line has to be checked before it becomes an argument. A bare line detail would become --detail, and the parser would then take the next word as its value, possibly another option of the preset or one that the user typed. So the code compares the presence of an equals sign with whether the option has a value name. A missing value is reported as such, and no-stats=1 is refused because the flag takes none.

Names outside the ten chart options are refused too. An output line or a session line in a preset would change which file the run writes or which session it reads, and a preset line inside a preset would need rules for nesting. Refusing them also has a practical benefit: every generated argument starts with two dashes and carries its own value if it takes one, so the second parse cannot change the data files or the output name that were read from the first one.

As an example, take a file look.txt with the lines detail=600, color=#336699 and no-stats, and a run with --preset look.txt --output a.png times.txt. Under the present lines, preset is an unknown option and the run ends there. Under the new lines, the second parse sees --detail=600, --color=#336699 and --no-stats before the typed words, so the state gets detail 600, the given main colour instead of #66CCFF, and no panel. If --detail 300 is typed as well, the detail is 300 and the other two stay.

A second example is a faulty file whose second line is detial=600. The run ends with "--preset: look.txt, line 2: "detial" is not a chart option". The line number counts every line, including blank ones and comments, so it matches what an editor shows. A value out of range, such as detail=1200, is left to the later check, so its message probably names --detail but not the file. I accept that in return for having the range in one place.

The exit status needs some care. The file separates a faulty command line, status 2, from a file that cannot be read, status 1. An unreadable preset belongs to the second group, so I build the result with Failed and then set exitStatus to 1. A wrong line in the file keeps 2, since it is the same mistake as a wrongly typed option. An empty file name also gives 2 and gets its own message, because opening a nameless file would only produce a vague one. The comment above RunWithoutWindow credits the status to Failed for a faulty command line alone, so it has to mention the preset case.

The preset is read late, only once the run is known to be headless and after --output has been checked. In a window run the file is not opened at all: the option joins the window check and is refused with the same message as its siblings. The comment above ParseCommandLine says that no data is read there. That remains true for solve times, but the function now opens one file, so the comment should say so.

The file is decoded as UTF-8 whatever the locale is, so one preset means the same on every machine. QFile works before the application object exists, which matters because CommandLineStart probably parses at that point. The header needs no change, since everything a preset can say already has a field in CommandLine, and callers go on passing a plain QStringList.

Tests should pin down that a preset fills the state as typed options would, and that a typed value wins over the file. They should cover comments, blank lines, spaces around the equals sign and a title that contains one. For failures, they should check an unknown name, a missing value and a value on no-stats, each with status 2 and the right line number, and a missing file with status 1. One more case should check that --preset without --output or --print-stats is refused even when the file does not exist, and with the message about the missing option.

@@ -16,12 +16,14 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLayout>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -147,12 +149,29 @@
                                     "The session to read from the second file."),
         QStringLiteral("NAME")};
 
+    QCommandLineOption preset{
+        QStringLiteral("preset"),
+        QCoreApplication::translate("TimesDistributionDialog",
+                                    "Read chart options from FILE, one per line, such as "
+                                    "detail=600 or no-stats. A value given on the command line "
+                                    "wins over the file's."),
+        QStringLiteral("FILE")};
+
     // A new option must be added here as well as declared above; otherwise the parser reports it
-    // as unknown.
+    // as unknown. One that changes how the chart looks belongs in chart() too.
     QList<QCommandLineOption> all() const
     {
         return {output,    printStats, title, detail,      trim,    size,          scale,
-                quartiles, noStats,    color, secondColor, session, secondSession, target};
+                quartiles, noStats,    color, secondColor, session, secondSession, target,
+                preset};
+    }
+
+    // The options that describe the chart itself. They make sense only in a run without a window,
+    // and they are the ones that a preset file may hold.
+    QList<QCommandLineOption> chart() const
+    {
+        return {title,     detail,  trim,  size,        scale,
+                quartiles, noStats, color, secondColor, target};
     }
 };
 
@@ -264,6 +283,73 @@
         .arg(option, value, expected);
 }
 
+// Turns the lines of a preset file into arguments as they would be typed: detail=600 becomes
+// --detail=600. Blank lines and lines that start with # are skipped. Only names and the presence
+// of a value are checked here; the values themselves go through the checks of typed ones. On
+// failure returns nullopt and stores the result to hand back in `failure`, which must not be null.
+std::optional<QStringList> PresetArguments(const QString &path, const Options &options,
+                                           CommandLine *failure)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *failure = Failed(QCoreApplication::translate("TimesDistributionDialog", "--preset: %1: %2")
+                              .arg(name, file.errorString()));
+        // The same status as for a data file that cannot be read.
+        failure->exitStatus = 1;
+        return std::nullopt;
+    }
+
+    const auto fault = [&](qsizetype row, const QString &reason) {
+        *failure = Failed(QCoreApplication::translate("TimesDistributionDialog",
+                                                      "--preset: %1, line %2: %3")
+                              .arg(name, QString::number(row), reason));
+        return std::nullopt;
+    };
+
+    const QList<QCommandLineOption> allowed = options.chart();
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    QStringList arguments;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the carriage return of a Windows line ending.
+        const QString line = lines[i].trimmed();
+        // A # further on is part of a value, such as a colour.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Without an "=" the position is -1, and left then returns the whole line.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString word = line.left(equals).trimmed();
+        const auto found =
+            std::find_if(allowed.cbegin(), allowed.cend(), [&word](const QCommandLineOption &option) {
+                return option.names().contains(word);
+            });
+        if (found == allowed.cend())
+            return fault(i + 1,
+                         QCoreApplication::translate("TimesDistributionDialog",
+                                                     "\"%1\" is not a chart option")
+                             .arg(word));
+        // Has to be caught here: the parser would take the next argument for a missing value.
+        const bool takesValue = !found->valueName().isEmpty();
+        if (takesValue && equals < 0)
+            return fault(
+                i + 1,
+                QCoreApplication::translate("TimesDistributionDialog", "\"%1\" needs a value")
+                    .arg(word));
+        if (!takesValue && equals >= 0)
+            return fault(
+                i + 1,
+                QCoreApplication::translate("TimesDistributionDialog", "\"%1\" takes no value")
+                    .arg(word));
+        QString argument = QStringLiteral("--") + word;
+        if (takesValue)
+            argument += QLatin1Char('=') + line.mid(equals + 1).trimmed();
+        arguments << argument;
+    }
+    return arguments;
+}
+
 } // namespace
 
 // Has to run before the QApplication is created, because Qt picks its platform from
@@ -308,8 +394,9 @@
 // Turns the arguments, program name first, into a CommandLine whose mode says what to do next. The
 // first fault found ends the parse, so a run reports one problem at a time. Syntax comes first,
 // then help and version, the data files, the sessions and the choice between window and headless;
-// the values of the chart options are checked for a headless run only. No data is read here, so a
-// file that does not exist is noticed later, in LoadCommandLineData.
+// the values of the chart options are checked for a headless run only, which is also the only kind
+// that reads the file of --preset. No solve times are read here, so a data file that does not
+// exist is noticed later, in LoadCommandLineData.
 CommandLine ParseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -364,10 +451,9 @@
     if (!headless) {
         // The window has its own controls for these; a run that opens it
         // and silently drops them would surprise.
-        for (const QCommandLineOption &option :
-             {options.title, options.detail, options.trim, options.size, options.scale,
-              options.quartiles, options.noStats, options.color, options.secondColor,
-              options.target}) {
+        QList<QCommandLineOption> needHeadless = options.chart();
+        needHeadless << options.preset;
+        for (const QCommandLineOption &option : std::as_const(needHeadless)) {
             if (parser.isSet(option))
                 return Failed(QCoreApplication::translate("TimesDistributionDialog",
                                                           "--%1 needs --output or --print-stats")
@@ -396,6 +482,23 @@
                                             "--output: \"%1\" does not end in .png, .svg or .pdf")
                     .arg(result.output));
         result.outputFormat = *format;
+    }
+
+    if (parser.isSet(options.preset)) {
+        const QString path = parser.value(options.preset);
+        if (path.isEmpty())
+            return Failed(QCoreApplication::translate("TimesDistributionDialog",
+                                                      "--preset: the file name is empty"));
+        CommandLine failure;
+        const std::optional<QStringList> preset = PresetArguments(path, options, &failure);
+        if (!preset)
+            return failure;
+        // The parser returns the last value of an option given twice, so the preset's options go
+        // before the typed ones, right after the program name. They hold no data files, which
+        // leaves everything read from the first parse valid.
+        const QStringList typed = WithoutQtOptions(arguments);
+        if (!parser.parse(typed.mid(0, 1) + *preset + typed.mid(1)))
+            return Failed(parser.errorText());
     }
 
     ChartState &state = result.state;
@@ -593,8 +696,8 @@
 
 // Does the whole work of a run without a window and returns its exit status, or nullopt in Window
 // mode, which tells the caller to go on and open the window. The status is 0 on success, 1 when
-// data cannot be loaded or output cannot be written, and the one stored by Failed for a faulty
-// command line.
+// data cannot be loaded or output cannot be written, and in Error mode the one stored in
+// `commandLine`: 2 for a faulty command line, 1 for a preset file that cannot be read.
 std::optional<int> RunWithoutWindow(const CommandLine &commandLine)
 {
     switch (commandLine.mode) {
